The error report tests check that no message box opens too early and that no timer action runs while one is open. These checks also hold when nothing was there to hold back: no error waiting, no timer due. In addition, the errors that wait behind another handler appear only because the test asks for them itself, so a report that never looks again would go unnoticed. The tests should show that an error or a timer action really was waiting in these cases, and that held-back errors reach the user unprompted once the handler has ended.

The tests for UnhandledErrorReport are mostly about restraint: a box must not open inside a handler, must not open during a hold of the window, and must not let timer actions run while the user reads it. Each of these is an assertion that something is absent. Such an assertion is worth little unless the same test also shows that the thing was ready to happen, and several of these tests leave that half out.

The clearest gap is in the test that reports "first" and "second" while a HandlerScope is alive. It confirms that both errors wait, lets the scope end, and then calls report->showWaiting() itself. In the running program no handler makes that call for the user. The class promises that when program code is running it tries again a little later, and it keeps a QTimer named retry_ for that purpose. If that second look were never armed, the manual call would still produce both boxes and the test would pass, while a real user would see nothing until some later error arrived.

The timer test has the same weakness in another form. Its handlers_during_box list is empty after sim.advance(1000), which is what we want if the timers were due and held back. The list is just as empty if no timer was due in that second, or if the timers had been turned off when the handler failed. With the present lines, a window whose timers had all stopped gives an empty list and a pass.

For the timer test I want evidence from both sides of the box. While it is open, I add a serial port called /dev/ttyS0, advance the second as now, and note the row count of SerialPortsPopupMenu, which must still equal rows_before. When the box has closed, I call sim.scheduler.dispatchDue() without moving the clock. That function runs the timer actions that are due at this instant, so a non-empty list of handlers proves that actions were already due and had been kept waiting.

I prefer dispatchDue to another advance for that step, because a further second of virtual time could make a timer due that was not due while the box was open. The list would then be filled for the wrong reason. After that check I do advance another 1000 ms and expect rows_before + 1, which shows that the port list is being followed again. With healthy timers the row values are therefore rows_before during the box and rows_before + 1 at the end. With stopped timers the list after the box is empty and the new assertion fails.

I start rows_during_box at -1 so that it cannot match a real count by accident. If the message callback never runs, the variable keeps -1 and the comparison with rows_before fails. The observer for the second list is set back to nullptr as soon as dispatchDue returns, in the same way as the one used during the box, so it does not outlive its purpose in the test.

The second look needs the real event loop. Virtual time drives the scheduler's own Timer objects, but it does not drive a QTimer, and backToTheEventLoop only delivers posted events. So I need a fixture helper that calls QCoreApplication::processEvents() repeatedly until enough reports have been shown. It needs a limit, because a report that never looks again must fail the test and must not hang it. Five seconds is generous for something described as a little later, and a working report should end the loop long before that. The exact retry interval is not part of the public interface, so I do not assert it.

Waiting inside processEvents with WaitForMoreEvents would avoid polling, but it could block for ever in exactly the case the test is meant to catch. Sleeping for one millisecond between passes is simple and keeps the loop from spinning. Virtual time stands still during this loop, so the scheduler has nothing new to run and the wait does not disturb the simulated window.

I keep the existing test that calls showWaiting by hand, since that is a public function and the order of the two texts is worth pinning without any real time passing. Its comment should say that the call is made by hand there, because the report's own look gets a test of its own. That new test uses the same two errors and the same scope, but calls nothing on the report afterwards. It expects "first", then "second", and a waiting count of 0.

The comment in the existing scene speaks of a worker that fails while another handler's message box waits, but the test only simulates this with direct calls to report. I want one case that takes the real route. A handler starts GetCPS, virtual time moves on for 100 ms as it would under the loop of a modal box, and the worker throws "the worker broke". The error must be waiting and unshown both inside the handler and just after it, and must then appear on the user-interface thread without a request.

Two smaller places get the same treatment. After the failing click on ClearButton, the first test checks that nothing is shown, which is also true when no error was raised at all. Checking that report->waiting() is 1 at that point shows that the error "the disk is on fire" has arrived and is being held. The later assertions of that test stay as they are.

In the worker test, GetCPS.isRunning() is examined only after the handler has returned, so it does not tell whether the worker failed during the 200 ms hold or as the handler ended. The hold is the whole point of the scene. I therefore look right after sleepCurrentThread(200), while in_hold is still true: the worker has stopped, one error waits, and shown is empty. For "no memory left for the series" the waiting count there is 1. A worker that got its turn only later would give 0 and fail.

All of this rests on the documented behaviour of the report and the scheduler, so I expect the program to satisfy it as it stands. The one assumption that I take from the interface is that report() queues its text at once and defers only the box. That is probably so, since waiting() is meant to count errors not yet shown. No existing assertion is removed or weakened, and no code outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +53,17 @@
 
   // The event loop's turn: what the program posted for it runs.
   static void backToTheEventLoop() { QCoreApplication::sendPostedEvents(); }
+
+  // Runs the real event loop until count reports have been shown, for five seconds at most. The
+  // report looks again by a Qt timer, which virtual time does not move.
+  void runEventLoopUntilShown(size_t count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (shown.size() < count && waited.elapsed() < 5000) {
+      QCoreApplication::processEvents();
+      QThread::msleep(1);
+    }
+  }
 };
 
 TEST_F(UnhandledErrorReportTest, AnErrorEscapingAHandlerIsShownOnceTheHandlerHasEnded) {
@@ -59,6 +72,7 @@
 
   window->ClearButton.click();
   EXPECT_TRUE(shown.empty()) << "shown from inside the handler";
+  EXPECT_EQ(report->waiting(), 1) << "no error was there to hold back";
   EXPECT_EQ(window->SerialSize.text(), QStringLiteral("12")) << "the handler went on";
 
   backToTheEventLoop();
@@ -86,6 +100,10 @@
     in_hold = true;
     window->GetCPS.Run();
     sim.scheduler.sleepCurrentThread(200);
+    // The worker has failed within the hold, and its error waits.
+    EXPECT_FALSE(window->GetCPS.isRunning());
+    EXPECT_EQ(report->waiting(), 1);
+    EXPECT_TRUE(shown.empty()) << "shown during the hold";
     in_hold = false;
   });
   EXPECT_FALSE(window->GetCPS.isRunning());
@@ -108,10 +126,46 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(report->waiting(), 2);
   }
-  report->showWaiting();  // the next look, once that handler has ended
+  // The next look, once that handler has ended, made by hand here; the report's own is tested below.
+  report->showWaiting();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, QStringLiteral("first"));
   EXPECT_EQ(shown[1].text, QStringLiteral("second"));
+  EXPECT_EQ(report->waiting(), 0);
+}
+
+TEST_F(UnhandledErrorReportTest, ErrorsThatWaitedBehindAHandlerAreShownWithoutBeingAskedFor) {
+  {
+    const Scheduler::HandlerScope other_handler(sim.scheduler);
+    report->report(QStringLiteral("first"));
+    report->report(QStringLiteral("second"));
+    backToTheEventLoop();
+    ASSERT_TRUE(shown.empty());
+  }
+  // Nothing calls showWaiting here: the report has to look again by itself.
+  runEventLoopUntilShown(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, QStringLiteral("first"));
+  EXPECT_EQ(shown[1].text, QStringLiteral("second"));
+  EXPECT_EQ(report->waiting(), 0);
+}
+
+TEST_F(UnhandledErrorReportTest, AWorkerFailingBehindAnotherHandlersBoxIsShownAfterThatHandler) {
+  failAt("GetCPS_Run", "the worker broke");
+  sim.scheduler.runHandler([this] {
+    window->GetCPS.Run();
+    sim.advance(100);  // the loop of the handler's own message box runs the worker
+    backToTheEventLoop();
+    EXPECT_EQ(report->waiting(), 1);
+    EXPECT_TRUE(shown.empty()) << "shown on top of the handler's box";
+  });
+  EXPECT_EQ(report->waiting(), 1);
+  EXPECT_TRUE(shown.empty());
+
+  runEventLoopUntilShown(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, QStringLiteral("the worker broke"));
+  EXPECT_FALSE(shown[0].on_worker);
   EXPECT_EQ(report->waiting(), 0);
 }
 
@@ -119,15 +173,29 @@
   failAt("ClearButton_Action", "broken");
   window->ClearButton.click();
   TELVAR::handlerObserver = nullptr;
+  const int rows_before = window->SerialPortsPopupMenu.count();
+  int rows_during_box = -1;
   QStringList handlers_during_box;
   sim.dialogs.onMessage = [&](const QString&) {
+    sim.serial.addPort(QStringLiteral("/dev/ttyS0"));  // work for the port list's timer
     TELVAR::handlerObserver = [&](const char* name) { handlers_during_box.append(name); };
     sim.advance(1000);  // the user takes a second to read it
+    rows_during_box = window->SerialPortsPopupMenu.count();
     TELVAR::handlerObserver = nullptr;
   };
   backToTheEventLoop();
   EXPECT_EQ(sim.dialogs.messages, QStringList{"broken"});
   EXPECT_TRUE(handlers_during_box.isEmpty()) << handlers_during_box.join(", ").toStdString();
+  EXPECT_EQ(rows_during_box, rows_before);
+
+  // Timer actions were due all along: they run now, with no more time passing.
+  QStringList handlers_after_box;
+  TELVAR::handlerObserver = [&](const char* name) { handlers_after_box.append(name); };
+  sim.scheduler.dispatchDue();
+  TELVAR::handlerObserver = nullptr;
+  EXPECT_FALSE(handlers_after_box.isEmpty()) << "no timer action was there to hold back";
+  sim.advance(1000);
+  EXPECT_EQ(window->SerialPortsPopupMenu.count(), rows_before + 1);
 }
 
 }  // namespace
